The examiner viewer on Linux can pan its camera from the keyboard with the arrow keys, but it has no matching keys for zooming. A user who works from the keyboard can shift the view and then has to reach for the mouse to get closer. In viewing mode, Page Up should zoom in by one step and Page Down should zoom out by the same step, for both perspective and orthographic cameras, with the focal point staying where it is. Keys that the viewer or the scene already handles must stay with them, and without a camera the two keys should do nothing.

The viewer's processSoEvent override does one thing today. If there is no camera and the event is an arrow key, it returns FALSE, because SoQt's arrow-key panning would otherwise dereference a null camera. Every other event goes straight to SoQtExaminerViewer::processSoEvent, and its result is returned unchanged. So the keyboard can pan the camera, but this class adds nothing for getting closer or further away. As far as I know, SoQt's examiner viewer binds no zoom keys itself, so Page Up and Page Down probably end as unhandled events in viewing mode.

The override is the right place for this. It already decides what keys may do to the viewer's camera, and it sees each event before and after SoQt does. An alternative is a zoom method on ViewerBackend, but that interface is also filled by the Win32 side, and the program would then need its own key handling to call it. Keeping the feature inside the viewer leaves new_examiner_backend and its caller in binding/components.cpp as they are.

Order matters. I let SoQtExaminerViewer::processSoEvent run first and return TRUE if it handled the event. Only an unhandled Page Up or Page Down press then becomes a zoom. A scene with its own event callback for Page Up therefore keeps the key whenever SoQt delivers the event to it and the callback marks it handled. I also require isViewing(), because outside viewing mode the keys belong to the scene, and a camera moving under an application's own interaction would be a surprise.

The two camera kinds need different arithmetic. An orthographic camera shows the same size whatever its position, so zooming it means dividing height by the magnification. Any other camera has to move. I divide focalDistance by the magnification and move position along the viewing direction by the difference between the old and new distance. The focal point then stays fixed in space, so later rotation about it still turns around the same spot. Narrowing heightAngle instead would also enlarge the picture, but it changes the perspective, and the angle would creep towards zero as the key is held.

I use a step of 1.25, with its reciprocal for Page Down. Because the steps multiply, a press of one key followed by a press of the other brings the camera back, up to float rounding. A fixed distance per press would be too coarse for a small part and too fine for a large assembly. A multiplicative step works at any scene scale.

Take a perspective camera at position (0, 0, 1) with identity orientation and focalDistance 5, so that its focal point is (0, 0, -4). Today this class does nothing of its own with Page Up, so unless SoQt or the scene handles the key, both fields keep their values. With the zoom keys, the distance becomes 5 / 1.25 = 4 and the camera moves one unit along -z to (0, 0, 0), with the focal point still at (0, 0, -4). Page Down then restores a distance of 5 and a z of 1. For an orthographic camera with height 2, Page Up gives 1.6 and Page Down from there gives 2 again.

A held key produces repeated presses, and each one is a step, which is what a user expects from zooming. Releases must not count, or every tap would zoom twice, so I test with SoKeyboardEvent::isKeyPressEvent rather than only comparing the key. From a distance of 5 it takes roughly 400 steps to leave the range of normal floats. Before that value is stored, std::isnormal rejects it, and the event is reported as unhandled. The same check covers a camera whose height or focalDistance is zero, where there is nothing to scale.

The case without a camera needs care for the same reason as the arrow keys. With no normal scene, getCamera() is null, and the zoom path must return FALSE before touching it. The existing arrow-key guard stays in front of the base call exactly as it is, since the crash it avoids happens inside SoQt. The overlay keeps its own camera, so zooming the normal scene leaves the overlay where it is.

I do not need to ask for a redraw. Changing a camera field notifies the scene graph, and the render area should then schedule a frame just as it does for other camera changes. The near and far planes are probably adjusted by SoQt's automatic clipping at the next redraw, and that is worth checking with a close zoom on a perspective camera.

A test should send key events through the viewer's window and read the camera's fields. It should pin down the two numeric cases above, the unchanged focal point for a rotated camera, and that a release alone moves nothing. It should also cover interaction mode, a scene that handles Page Up itself, and a viewer with only an overlay scene, where both keys leave the program running and the overlay unmoved.

@@ -6,6 +6,8 @@
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/events/SoKeyboardEvent.h>
+#include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
 
 #include <QEvent>
 #include <QGLFormat>
@@ -14,6 +16,7 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -38,6 +41,44 @@
     }
 }
 
+// How many times larger one press of Page Up shows what lies at the focal point; one press
+// of Page Down takes the same step back.
+const float zoom_step = 1.25f;
+
+// The magnification `event` asks for: a step for a press of a zoom key, 1 for all else.
+float key_magnification(const SoEvent *event)
+{
+    if (SoKeyboardEvent::isKeyPressEvent(event, SoKeyboardEvent::PAGE_UP))
+        return zoom_step;
+    if (SoKeyboardEvent::isKeyPressEvent(event, SoKeyboardEvent::PAGE_DOWN))
+        return 1.0f / zoom_step;
+    return 1.0f;
+}
+
+// Zooms about the camera's focal point, which stays where it is. An orthographic camera
+// sees the same size from everywhere, so its height changes; any other camera moves.
+// False, with the camera untouched, where the result would leave the range of a float.
+bool zoom_camera(SoCamera *camera, float magnification)
+{
+    if (camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
+        auto *orthographic = static_cast<SoOrthographicCamera *>(camera);
+        float height = orthographic->height.getValue() / magnification;
+        if (!std::isnormal(height))
+            return false;
+        orthographic->height.setValue(height);
+        return true;
+    }
+    float old_distance = camera->focalDistance.getValue();
+    float distance = old_distance / magnification;
+    if (!std::isnormal(distance))
+        return false;
+    SbVec3f forward;
+    camera->orientation.getValue().multVec(SbVec3f(0.0f, 0.0f, -1.0f), forward);
+    camera->position.setValue(camera->position.getValue() + forward * (old_distance - distance));
+    camera->focalDistance.setValue(distance);
+    return true;
+}
+
 // Qt lays widgets out in logical pixels and GL draws in device pixels; this is the one
 // place where one becomes the other. Qt rounds a native window's scaled size the same way.
 SbVec2s device_pixels(const QWidget *widget, const QSize &logical)
@@ -89,7 +130,7 @@
 };
 
 // SoQt's examiner viewer with the overlay drawn into its frame where the display has
-// no overlay planes, and a right first frame.
+// no overlay planes, a right first frame, and zooming from the keyboard.
 class EmulatingExaminerViewer : public SoQtExaminerViewer
 {
   public:
@@ -139,11 +180,19 @@
     // SoQt's arrow-key panning moves the viewer's camera, and without a normal scene
     // graph there is none: it would dereference a null camera. The overlay keeps its own
     // camera, so the keys have nothing to move.
+    // SoQt pans from the keyboard but does not zoom: Page Up and Page Down do that here, in
+    // viewing mode, once neither SoQt nor the scene has taken the key.
     SbBool processSoEvent(const SoEvent *const event) override
     {
         if (!getCamera() && is_arrow_key(event))
             return FALSE;
-        return SoQtExaminerViewer::processSoEvent(event);
+        if (SoQtExaminerViewer::processSoEvent(event))
+            return TRUE;
+        float magnification = key_magnification(event);
+        SoCamera *camera = getCamera();
+        if (magnification == 1.0f || !camera || !isViewing())
+            return FALSE;
+        return zoom_camera(camera, magnification) ? TRUE : FALSE;
     }
 
     void actualRedraw(void) override
